The program's own sign is drawn with the same detail at every size. At desktop icon sizes such as 16 or 24 pixels its grid lines are a fraction of a pixel wide and the shooting positions shrink to specks, so the sign turns into a pale smudge. Below 48 pixels it should be a simpler, bolder version that stays readable. From 48 pixels up it must look as it does today.

`paintSphereSign` scales everything by `S`: stroke widths, ellipses and dots are all fixed shares of the size. That works for a large image, but the amount of detail never changes. There are always two inner meridians, three parallels and eight shooting positions. At small sizes these shapes compete for a few pixels, and antialiasing spreads each thin stroke into a faint tint.

With `S` = 16 the sphere outline is 0.352 pixels wide, and the meridians and parallels are 0.192 pixels wide. The sphere's radius is 5.12 pixels, so five such ellipses crowd inside it. The nearest orange dot has a radius of about 0.73 pixels and the farthest about 0.36. The sign is also used for the desktop icons, which probably include sizes of this order, so the weakness matters where the sign is most often seen.

Enforcing a minimum stroke width alone would not be enough, because five ellipses with one-pixel lines inside a sphere about ten pixels across would merge into a white blob. The detail has to drop as the strokes grow. I therefore put the choices that depend on size into a small `SignDetail` structure, which `signDetail` fills for a given size, and keep one painting routine. A separate routine for small icons would duplicate the square, the sphere and the ring, and the two could drift apart, although the comment on the function wants one drawing for all icons.

Below 48 pixels the sign gets one meridian, only the equator and four larger positions, and its white lines are at least one pixel wide. With `S` = 16 the outline and the grid lines both become 1 pixel wide, the nearest dot has a radius of about 1.51 pixels and the farthest about 0.89. The dark pen round the dots keeps its share of 0.006, because a full pixel of it would swallow most of the orange at this size. From 48 pixels up, the structure holds the present values and a minimum width of zero, so with `S` = 480 the lines remain 10.56 and 5.76 pixels wide and the eight dots keep their places and radii. The signature does not change, so the existing call `paintSphereSign(p, S)` still compiles.

The limit compares `S` itself, not the scale of the painter. It still has to be checked that the SVG icon is painted with an `S` of at least 48, because a scalable file should carry the full drawing. A test should pin down both sides of the limit: an image painted at 48 pixels should match today's output, while one at 47 should show the simple form. At 16 pixels it is worth checking that clearly orange pixels appear on the ring. The comment above the function also has to mention the simpler form.

@@ -8,9 +8,27 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <vector>
+
 namespace makeart {
 
 namespace {
+
+// How much of the sphere sign is drawn; widths and radii of the dots are shares of the size.
+struct SignDetail {
+    std::vector<double> meridians; // half widths, as shares of the radius
+    std::vector<double> parallels; // heights, as shares of the radius
+    int positions;
+    double dotBase;
+    double dotDepth;  // what a nearer dot gains
+    double leastLine; // in pixels
+};
+
+SignDetail signDetail(int size) {
+    if (size < 48)
+        return {{0.5}, {0.0}, 4, 0.055, 0.02, 1.0};
+    return {{0.35, 0.75}, {-0.5, 0.0, 0.5}, 8, 0.022, 0.012, 0.0};
+}
 
 QRectF appSquare(QPainter &p, int size, const QColor &top, const QColor &bottom) {
     const double m = size * 0.04;
@@ -28,18 +46,20 @@
 
 // The program's own sign: a wire sphere with a ring of shooting positions, on a square of S pixels.
 // Painted on any device, so the window icon and the desktop icons (PNG and SVG) are one drawing.
+// Below 48 pixels it has fewer and bolder parts, as the fine ones would blur away.
 void paintSphereSign(QPainter &p, int S) {
+    const SignDetail detail = signDetail(S);
     appSquare(p, S, QColor(40, 120, 200), QColor(20, 60, 120));
     const QPointF c(S / 2.0, S / 2.0);
     const double R = S * 0.32;
     p.setBrush(QColor(255, 255, 255, 30));
-    p.setPen(QPen(Qt::white, S * 0.022));
+    p.setPen(QPen(Qt::white, std::max(S * 0.022, detail.leastLine)));
     p.drawEllipse(c, R, R);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 200), S * 0.012));
-    for (double k : {0.35, 0.75})
+    p.setPen(QPen(QColor(255, 255, 255, 200), std::max(S * 0.012, detail.leastLine)));
+    for (double k : detail.meridians)
         p.drawEllipse(c, R * k, R);
-    for (double lat : {-0.5, 0.0, 0.5}) {
+    for (double lat : detail.parallels) {
         const double y = c.y() + R * lat;
         const double half = R * std::sqrt(1 - lat * lat);
         p.drawEllipse(QPointF(c.x(), y), half, half * 0.22);
@@ -47,10 +67,10 @@
     // Shooting positions along the equator ring, the nearer ones bigger.
     p.setPen(QPen(QColor(20, 40, 70), S * 0.006));
     p.setBrush(Orange);
-    for (int i = 0; i < 8; ++i) {
-        const double a = 2 * Pi * i / 8 + 0.2;
+    for (int i = 0; i < detail.positions; ++i) {
+        const double a = 2 * Pi * i / detail.positions + 0.2;
         const QPointF q(c.x() + R * std::cos(a), c.y() + R * 0.22 * std::sin(a));
-        const double d = S * (0.022 + 0.012 * (std::sin(a) + 1));
+        const double d = S * (detail.dotBase + detail.dotDepth * (std::sin(a) + 1));
         p.drawEllipse(q, d, d);
     }
 }
